When a status file exists but cannot be opened, for example because the user lacks permission, reading it still reports "no such file". That sends an operator looking for a service that never ran. Reading should give the system's own reason for an open or read failure, and say so when the file is empty. A file that is really missing should keep today's wording.

app_ReadStatusFile opens the path with a std::ifstream, and if the stream is not good it sets why to "no such file" whatever the cause. The comment above that check admits as much: a lack of permission gives the same text. The service and the person asking for its status can easily be different users, so this is a realistic case, and the answer misleads because it suggests that the service has never written its file. The second half has a similar gap. The result of ss << f.rdbuf() is not checked, so a read that fails, or a file with no bytes, hands an empty string to app_StatusFromJson, which probably complains about JSON syntax instead of the real cause.

The cause of an open failure is available in errno, so I clear it before constructing the stream and turn it into text in a small helper, readFailure. ENOENT keeps the exact wording "no such file", because that is the ordinary case of a service that has not started yet, and a caller or test may rely on the text. Any other non-zero value goes through std::strerror. If errno stays 0, the helper returns a fallback chosen by the call site. A separate access check before opening would be the alternative, but it asks a second question about a file that can change in between, whereas errno describes the open that actually failed.

For the read, operator<< with a stream buffer sets failbit on ss when it inserts no characters or when extraction throws. That means ss.fail() covers both the empty file and the failed read, and errno separates them: I clear it again just before the read, so a leftover value from a successful open cannot turn an empty file into a system error. Keeping the stringstream also means the successful path still passes ss.str() to app_StatusFromJson as it does now.

Take a file with mode 000 read by an ordinary user: today why is "no such file", and with the new code it is the text for EACCES, "Permission denied" on Linux. For a zero-length file, the empty string reaches the parser today, while the new code returns false with "the file is empty". A path that names a directory usually opens and then fails on the first read, so it should report "Is a directory" with the usual Linux standard library.

The signature and the false return stay the same, so QueueAdmin, which takes the result as a bool and keeps why separately, still compiles and still treats these files as having no status. I should check that no caller compares why with "no such file" to cover more than a missing file. Tests should pin the unchanged text for a missing path, the message for an empty file, and that the caller's status is untouched in both cases. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -59,6 +59,14 @@
 long long whole(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// Turns the errno of a failed open or read into the reason given to the caller. A missing file
+// keeps its own short wording, since it is the ordinary case of a service that has not run yet;
+// every other error uses the system's text. fallback is used when errno was not set.
+std::string readFailure(int err, const char* fallback) {
+    if (err == ENOENT) return "no such file";
+    return err != 0 ? std::strerror(err) : fallback;
 }
 
 }  // namespace
@@ -242,14 +250,23 @@
 }
 
 bool app_ReadStatusFile(const std::string& path, ServiceStatus& status, std::string& why) {
+    // errno is cleared before the open and again before the read, so each failure reports its own
+    // cause and not a stale value.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    // Any open failure, including a lack of permission, is reported as "no such file".
     if (!f) {
-        why = "no such file";
+        why = readFailure(errno, "cannot be opened");
         return false;
     }
     std::stringstream ss;
+    errno = 0;
     ss << f.rdbuf();
+    // The insertion fails when the read fails and also when there was nothing to copy; without an
+    // errno it is the latter, an empty file.
+    if (ss.fail()) {
+        why = readFailure(errno, "the file is empty");
+        return false;
+    }
     return app_StatusFromJson(ss.str(), status, why);
 }
 
